The cut test checks a reset connection in two ways. Requests cut by count must have status 0 and a read error, while those cut for a number of seconds need only status 0, which a refused connection would also give. The request helpers also repeat how a missing answer becomes 0. State each rule once, and hold the cuts by seconds to the same check as the cuts by count.

`post` does two jobs today. It sends one event and reduces the result to a status, and it also hands out the `httplib::Error` through an optional pointer that only a caller interested in the failure needs. `control_status` ends with the same `res ? res->status : 0` expression, so the rule that 0 means no answer is written twice. Because the error is awkward to get at, the cut test declares a variable and passes its address in the `cut?count=2` loop, but after `cut?seconds=30` it settles for two bare comparisons with 0.

That difference matters because 0 is a weak signal. A request that the collector cuts gives status 0 and `httplib::Error::Read`. If the collector had died and the connection were refused, the status would also be 0, but the error would be a connection error. Under the present lines, both requests after `cut?seconds=30` would accept that second case. With one shared check, the status comparison still passes but the error comparison fails, which is the right outcome for a test about resets.

The result that `httplib` returns already carries both the response and the error, so I let `send_event` return it whole and put the reduction to a number in `status_of`. `post` stays as a short wrapper, because most calls only want the status and should still read as `EXPECT_EQ(post(col), 200)`. For an answer of 200 it gives 200 as before, and for no answer it still gives 0. I could keep the pointer parameter and repeat the loop's checks for the timed cuts, but that would add to the duplication. Returning the result is safe although the client is local to `send_event`, since the result owns its response.

The check for a cut becomes `expect_cut`, used for all four cut requests. A failure inside a helper is reported at the helper's line, so the caller has to be identifiable. The helper therefore takes a short text and passes it to `SCOPED_TRACE`: the loop still names the request number, and the two timed requests are told apart as well. The expectations stay non-fatal, so a failure on the first request does not hide the result of the second. `control_status` keeps its own client on the control port and shares only `status_of`.

The number and order of requests do not change: two cut by count, one answered with 200, then two cut by time before the reset. Any totals checked later should therefore hold. The one stricter expectation is the read error for the timed cuts. The collector probably closes the connection in the same way for both forms of `cut`, but running this test against the real collector still has to confirm that.

@@ -15,35 +15,41 @@
 const std::string EVENT =
     R"({"time": 1.5, "host": "h", "event": "metric", "fields": {"metric_name": "m", "metric_type": "t", "_value": 1}})";
 
-// One POST of one event: the status, or 0 when no answer came.
-int post(const collector_s &c, httplib::Error *error = nullptr) {
+// The status of an answer, or 0 when none came.
+int status_of(const httplib::Result &res) { return res ? res->status : 0; }
+
+// One POST of one event: the whole result, with the error when no answer came.
+httplib::Result send_event(const collector_s &c) {
   httplib::Client cli("127.0.0.1", c.http_port);
   cli.set_read_timeout(10);
-  auto res = cli.Post("/services/collector", {{"Authorization", "Vorlan " + c.token}}, EVENT, "application/json");
-  if (error != nullptr) *error = res.error();
-  return res ? res->status : 0;
+  return cli.Post("/services/collector", {{"Authorization", "Vorlan " + c.token}}, EVENT, "application/json");
+}
+
+// The same where only the status matters.
+int post(const collector_s &c) { return status_of(send_event(c)); }
+
+// One POST of one event that must be cut; `which` names it in a failure.
+void expect_cut(const collector_s &c, const std::string &which) {
+  SCOPED_TRACE(which);
+  const auto res = send_event(c);
+  EXPECT_EQ(status_of(res), 0);
+  EXPECT_EQ(res.error(), httplib::Error::Read) << "no answer: the connection was reset";
 }
 
 int control_status(const collector_s &c, const std::string &path) {
   httplib::Client cli("127.0.0.1", c.control_port);
-  auto res = cli.Post(("/control/" + path).c_str());
-  return res ? res->status : 0;
+  return status_of(cli.Post(("/control/" + path).c_str()));
 }
 
 TEST_F(CollectorFaults, CutClosesConnectionsWithoutAnAnswerAndTakesNothing) {
   collector_s col;
   ASSERT_NO_FATAL_FAILURE(col.start(dir, "t"));
   ASSERT_NO_FATAL_FAILURE(col.control("cut?count=2"));
-  for (int i = 0; i < 2; ++i) {
-    httplib::Error error = httplib::Error::Success;
-    EXPECT_EQ(post(col, &error), 0) << "request " << i;
-    EXPECT_EQ(error, httplib::Error::Read) << "no answer: the connection was reset";
-  }
+  for (int i = 0; i < 2; ++i) expect_cut(col, "by count, request " + std::to_string(i));
   EXPECT_EQ(post(col), 200) << "the count is used up";
 
   ASSERT_NO_FATAL_FAILURE(col.control("cut?seconds=30"));
-  EXPECT_EQ(post(col), 0);
-  EXPECT_EQ(post(col), 0);
+  for (int i = 0; i < 2; ++i) expect_cut(col, "by seconds, request " + std::to_string(i));
   ASSERT_NO_FATAL_FAILURE(col.control("reset"));
   EXPECT_EQ(post(col), 200);
 
